The calendar window tests describe a source being added to calendars.conf, but no test checks what happens to the marked days when a script takes one source out of that file while another stays. Please cover this with two sources that mark the same day. The removed source must lose its text and its line in the MarkDays submenu, and the remaining source must keep both, so that a mix-up between sources is noticed.

The opening comment of these tests lists what a user meets: a source added to calendars.conf, Reload, a failing server, and the lines that say how each source stands. Taking a source out of the file is missing from that list. This gap matters because CalendarSync promises to pick up a change of calendars.conf by another program at once, and its ReadSources is documented to take the marks away from removed sources. That route is separate from the Calendars window's Remove command, which goes through CalendarSync::Remove, so a check of the command says little about a file rewritten by a script.

A single source would make a weak test. If its day becomes empty after the rewrite, the program may have removed exactly that source's marks, or it may have dropped the marks of every source. I therefore use two sources that mark the same day. STMarkups keeps year sources under separate ids and replaces each one whole, and a shared day is where a mistake in that separation shows most directly. The second source needs an address of its own, so I start a second TestServer instead of guessing whether one server also serves the feed under another path. The second feed gets a different UID and summary, so the two events are distinct.

With both sources in the file, the text for 6 May 2030 has to contain "frFR : Team day | " and "Team lunch | ". The second source has the kind user, whose text carries no prefix. After the file is rewritten with only the second source, the same lookup has to give exactly "Team lunch | ". An empty string would mean that the remaining source lost its mark, and a text that still contains "Team day" would mean that the removed source kept its own. Today neither outcome would fail a test of this case.

The order of the two texts needs care. A new id joins the registry last, so the order probably depends on which sync finishes first. For that reason I only search for both pieces while both sources are present, and I compare the whole text once a single source is left. The marks and the submenu may also not change at the same moment, so the test waits for the submenu to shrink to one line before it reads that line. The line must hold the second server's port and say synced, which shows that the right source stayed.

I leave the cache file of the removed source out of the test. The header promises its deletion for CalendarSync::Remove, but for a reread of the file it speaks only of marks, so a check there would rest on a guess. The fixture's teardown probably clears the remaining source, as it does for the other tests. Apart from the new test, only the opening comment has to change, so that it names this case too.

@@ -1,7 +1,8 @@
 // The window with calendar sources, as a user meets them: a source added to
 // calendars.conf (by the window or a script) is synced and its days are
-// marked; Reload syncs again; a failure leaves the days; the MarkDays
-// submenu and the Calendars window say how each source stands.
+// marked; a source taken out of the file loses its own days and no others;
+// Reload syncs again; a failure leaves the days; the MarkDays submenu and
+// the Calendars window say how each source stands.
 #include "app/CalendarsWindow.h"
 #include "marks/STMarkups.h"
 #include "platform/messaging/AppDefs.h"
@@ -136,6 +137,37 @@
   // After the error text the line still gives the time of the last good sync.
   EXPECT_NE(SourceLines()[0].find(": server error (synced "), std::string::npos) << SourceLines()[0];
   server.SetMode("");
+}
+
+TEST_F(WindowCalendars, ASourceTakenOutOfTheFileLosesOnlyItsOwnDays)
+{
+  // A second server gives the second source an address of its own; both feeds mark the same day.
+  TestServer other;
+  ASSERT_TRUE(other.Running());
+  other.SetFeed(QByteArray(kTeamDay).replace("UID:t@test", "UID:l@test").replace("Team day", "Team lunch"));
+  CalendarSource leaving;
+  leaving.url = server.Url("/feed.ics").toStdString();
+  leaving.kind = "frFR";
+  CalendarSource staying;
+  staying.url = other.Url("/feed.ics").toStdString();
+  staying.kind = "user";
+  std::string error;
+  ASSERT_TRUE(WriteSources(SourcesFilePath(), {leaving, staying}, &error)) << error;
+  // Either sync may finish first, so the order of the two texts is left open.
+  ASSERT_TRUE(WaitFor([&]() {
+    const std::string text = MarkText(5, 6, 2030);
+    return text.find("frFR : Team day | ") != std::string::npos && text.find("Team lunch | ") != std::string::npos;
+  })) << MarkText(5, 6, 2030);
+  ASSERT_TRUE(WaitFor([&]() { return SourceLines().size() == 2; }));
+
+  // The file is written again without the first source, as a script would do it.
+  ASSERT_TRUE(WriteSources(SourcesFilePath(), {staying}, &error)) << error;
+  ASSERT_TRUE(WaitFor([&]() { return MarkText(5, 6, 2030) == "Team lunch | "; })) << MarkText(5, 6, 2030);
+  EXPECT_EQ(window->Sources()->Find(leaving.Id()), nullptr);
+  ASSERT_NE(WaitForSource(staying.Id(), SyncStatus::kSynced), nullptr);
+  ASSERT_TRUE(WaitFor([&]() { return SourceLines().size() == 1; }));
+  EXPECT_NE(SourceLines()[0].find(":" + std::to_string(other.Port()) + "/feed.ics: synced "), std::string::npos)
+      << SourceLines()[0];
 }
 
 TEST_F(WindowCalendars, TheCalendarsWindowAddsShowsAndRemovesSources)
